The fragment overlay rules are tested with inputs that cannot tell some rules from close mistakes. The time-window run starts at 0.0, so its length equals its end. The file naming test promises rounding half away from zero but has no centre on a half. A trace that starts too early or is too narrow is not checked by itself, nor is NaN beside a value that is out of tolerance. Please sharpen these cases, and also cover the point where the height step first drops below 0.2, overlays after leading fragments without traces, and default m/z windows at further values. Existing checks must stay.

I start from the question of which wrong implementations these tests would still accept. The tables look complete because every rule has a row, but several rows use numbers for which the right formula and a nearby wrong one give the same answer. The rules are small pure functions, so the chosen inputs are all the protection a test can give. The aim is to choose inputs that separate those formulas, without touching the functions themselves.

The time window is the clearest instance. The single run is `Interval{0.0, 30.0}`, and an `Interval` is a location and a length. With a location of 0.0, the length and the end are both 30.0. A version of `ionChromatogramTimeWindow` that cut the upper side at `length` instead of `location + length` would pass every present row, including 29.9, which gives 29.15 to 30.0.

A run of `Interval{5.0, 20.0}` separates the two readings, because it ends at 25.0. For a retention time of 22.0 the correct window is 21.25 to 22.75, and nothing is cut. The mistaken version would cut the upper end at 20.0 and return a window that ends before it starts. I also want 5.25, where the lower side is cut at 5.0 and not at 0.0, and 24.5, where the upper side is cut at 25.0. These values are exact in binary, so the exact comparison with `EXPECT_EQ` is safe.

Once the run can vary, it belongs in the `Case` struct rather than in a constant outside it. The alternative is a second loop over a second run, but that would repeat the fragment window checks or leave them out for the new rows. With the run in the row, the same loop body also checks that the extra minute is applied on both sides for a run that starts late. It also leaves room for a run of one minute, which is shorter than the full 1.5 minute window: at 5.5 in `Interval{5.0, 1.0}` both sides are cut, giving 5.0 to 6.0. The failure message should then name the run's start as well as the retention time, since the retention time alone no longer identifies the setup so clearly.

The reuse test has a subtler gap. Its starts of 500.09 and 500.11 both lie above the window's 500.0. The row with 499.95 has a start within tolerance, and the row with 0.0 and 0.0 is far off in start and in width at once. If the start difference lost its absolute value, that last row would still be rebuilt because of its width, and if the width difference lost its absolute value, it would still be rebuilt because of its start. So neither mistake is caught alone.

To pin each side I need rows that are off in one value only. A start of 499.89 with a width of 0.1 is 0.11 too low and must ask for a rebuild, while a signed difference of -0.11 would not exceed 0.1. A start of 500.0 with a width of 0.085 is 15 percent too narrow and must do the same. Their counterpart is 499.91 with 0.095, which is low and narrow but within both tolerances, so it is kept. I stay away from differences of exactly 0.1 or exactly 10 percent, because floating point error would decide the result there and the test would pin noise.

The NaN rows have a similar weakness. Today a NaN is always paired with a matching value, so the result is false both for code that ignores the NaN and for code that returns false early when it meets one. The header states that a difference that is not a number does not count, which means that the other difference still does. A NaN start with a width of 0.2, and a start of 510.0 with a NaN width, must therefore both give true, while two NaN values give false. The zero-width window deserves the same treatment: the comment says that only the start counts, yet the one check has a matching start. A start of 0.5 against `Interval{0.0, 0.0}` shows that the start really is looked at.

The file name test carries the rule in its name, rounded half away from zero, but its centres are 500.05, 175.12 and 0.0, and none of them falls on a half hundredth. Half to even would pass them all. `Interval{500.0, 0.25}` has its centre at 500.125, which is 50012.5 in hundredths, so the stem must end in 50013, whereas half to even gives 50012. The centre 0.125 gives 13 instead of 12 in the same way. I use eighths because they are exact in binary, so the product is a true half. A centre of 500.124 should still give 50012, which rules out always rounding up.

I limit the half cases to `fragmentTraceFileStem`. The header promises two decimals for `fragmentTraceSelectionInfo` but does not say how a tie is resolved, and a formatting routine may well round it differently from the stem. Expecting a text for 500.125 there would be a guess. What I can check for the label is a default window around 500.0, whose centre is 500.0 and whose half width is 0.05, so it reads 500.00±0.05, with 50000 in the stem.

For the heights, the useful boundary is where the cap stops mattering. Five fragments give exactly 0.8 / 4, which is 0.2, and six are the first count with a smaller step, 0.8 / 5 or 0.16. The table has no row for six, so I want its full sequence from 0.9 down to 0.1, along with direct checks of `scaleStep` at 6, 5 and 1. The existing row with skipped fragments begins with a trace. A row whose first two of four fragments have none should still give 0.9 and 0.7, and a row without any trace should give no heights at all.

The m/z test compares the fallback with numbers at 500.0 only, and never calls `defaultMzWindow` directly. I want to check that function at a low, a middle and a high m/z, with the lower edge 0.05 below the m/z and the centre on it, and to require that `mzWindow` without a peak extension returns the same interval. A looser tolerance of 1e-9 suits the larger values, while the present 1e-12 checks at 500.0 stay as strict as they are. A peak extension of `Interval{499.9, 0.4}` is wider than the default and off centre, so it shows that an extension is passed on without being trimmed or centred again.

Each expectation follows from the documented rules, and I keep every existing input and expected value. Where tables grow, I use a `std::vector<Case>` as the heights test already does, so that a comment can sit beside the rows it explains. What remains to be confirmed is simply that the suite passes. A failure in a new row would most likely point to a real difference between the code and its documentation, and it should be examined rather than met by changing the expected value.

@@ -42,6 +42,11 @@
       {std::vector<bool>(9, true), {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
       // Seven fragments, two of them without enough points: the step stays 0.8 / 6.
       {{true, false, true, true, false, true, true}, {0.9, 0.76667, 0.63333, 0.5, 0.36667}},
+      // Six fragments are the first to need a step below 0.2: 0.8 / 5 is 0.16.
+      {std::vector<bool>(6, true), {0.9, 0.74, 0.58, 0.42, 0.26, 0.1}},
+      // The first overlay is drawn at 0.9 even if the fragments before it have no trace.
+      {{false, false, true, true}, {0.9, 0.7}},
+      {{false, false}, {}},
   };
   for (const Case& test : cases) {
     const std::vector<double> heights = shownHeights(test.traced);
@@ -49,21 +54,40 @@
     for (std::size_t index = 0; index < heights.size(); ++index)
       EXPECT_NEAR(heights[index], test.expected[index], 1e-4) << test.traced.size() << " fragments, overlay " << index;
   }
+  EXPECT_DOUBLE_EQ(scaleStep(6), 0.16);
+  EXPECT_DOUBLE_EQ(scaleStep(5), 0.2);
   EXPECT_DOUBLE_EQ(scaleStep(2), 0.2);
+  EXPECT_DOUBLE_EQ(scaleStep(1), 0.0);
   EXPECT_DOUBLE_EQ(scaleStep(0), 0.0);
 }
 
 TEST(FragmentOverlayTimeWindow, IsCutAtTheRunsBoundsWhileFragmentTracesReachOneMinuteBeyond) {
-  const Interval run{0.0, 30.0};
+  const Interval fromZero{0.0, 30.0};
+  // This run ends at 25.0, so that its length cannot pass for its end.
+  const Interval lateStart{5.0, 20.0};
+  // This run is shorter than the 1.5 minutes of an uncut window.
+  const Interval brief{5.0, 1.0};
   struct Case {
+    Interval run;
     double retentionTime;
     TimeWindow expected;
   };
   // The window reaches 0.75 to either side: 0.2 would start at -0.55 and is cut to 0.0, with its
   // end at 0.95.
-  for (const Case& test : {Case{10.0, {9.25, 10.75}}, Case{0.2, {0.0, 0.95}}, Case{29.9, {29.15, 30.0}},
-                           Case{0.0, {0.0, 0.75}}, Case{30.0, {29.25, 30.0}}}) {
-    EXPECT_EQ(ionChromatogramTimeWindow(run, test.retentionTime), test.expected) << test.retentionTime;
+  const std::vector<Case> cases{
+      {fromZero, 10.0, {9.25, 10.75}},
+      {fromZero, 0.2, {0.0, 0.95}},
+      {fromZero, 29.9, {29.15, 30.0}},
+      {fromZero, 0.0, {0.0, 0.75}},
+      {fromZero, 30.0, {29.25, 30.0}},
+      {lateStart, 5.25, {5.0, 6.0}},
+      {lateStart, 22.0, {21.25, 22.75}},
+      {lateStart, 24.5, {23.75, 25.0}},
+      {brief, 5.5, {5.0, 6.0}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ionChromatogramTimeWindow(test.run, test.retentionTime), test.expected)
+        << "run from " << test.run.location << ", retention time " << test.retentionTime;
     // The extra minute is not cut at the run, so a window starting at 0.0 gives a fragment window
     // from -1.0.
     const TimeWindow fragments = fragmentTraceTimeWindow(test.expected);
@@ -80,15 +104,30 @@
     double width;
     bool reconstructs;
   };
-  // A start off by 0.09 is kept and one off by 0.11 is not. A width of 0.105 is 5 percent off and
-  // kept, 0.115 is 15 percent off. A NaN fails each comparison and so never asks for a rebuild by
-  // itself.
-  for (const Case& test : {Case{500.0, 0.1, false}, Case{500.09, 0.105, false}, Case{500.11, 0.1, true},
-                           Case{499.95, 0.115, true}, Case{0.0, 0.0, true}, Case{nan, 0.1, false},
-                           Case{500.0, nan, false}})
+  // A start off by 0.09 is kept and one off by 0.11 is not, to either side. Widths of 0.105 and
+  // 0.095 are 5 percent off and kept, 0.115 and 0.085 are 15 percent off.
+  const std::vector<Case> cases{
+      {500.0, 0.1, false},
+      {500.09, 0.105, false},
+      {499.91, 0.095, false},
+      {500.11, 0.1, true},
+      {499.89, 0.1, true},
+      {499.95, 0.115, true},
+      {500.0, 0.085, true},
+      {0.0, 0.0, true},
+      // A NaN fails each comparison and so never asks for a rebuild by itself, but it does not
+      // keep the other value from asking for one.
+      {nan, 0.1, false},
+      {500.0, nan, false},
+      {nan, nan, false},
+      {nan, 0.2, true},
+      {510.0, nan, true},
+  };
+  for (const Case& test : cases)
     EXPECT_EQ(needsReconstruction(test.start, test.width, window), test.reconstructs) << test.start << " " << test.width;
-  // A window of no width makes the width test no number: only the start counts.
+  // A shown trace and a window of no width make the width test no number: only the start counts.
   EXPECT_FALSE(needsReconstruction(0.0, 0.0, Interval{0.0, 0.0}));
+  EXPECT_TRUE(needsReconstruction(0.5, 0.0, Interval{0.0, 0.0}));
 }
 
 TEST(FragmentOverlayMzWindows, TakeThePeakExtensionElseAWindowOfATenthAroundTheMz) {
@@ -97,6 +136,14 @@
   EXPECT_NEAR(fallback.location, 499.95, 1e-12);
   EXPECT_NEAR(fallback.length, 0.1, 1e-12);
   EXPECT_EQ(mzWindow(Interval{499.98, 0.04}, 500.0), (Interval{499.98, 0.04}));
+  // An extension wider than the default and off centre is taken as it is.
+  EXPECT_EQ(mzWindow(Interval{499.9, 0.4}, 500.0), (Interval{499.9, 0.4}));
+  for (double mz : {175.12, 500.0, 1200.5}) {
+    const Interval window = defaultMzWindow(mz);
+    EXPECT_NEAR(window.location, mz - 0.05, 1e-9) << mz;
+    EXPECT_NEAR(window.location + window.length / 2, mz, 1e-9) << mz;
+    EXPECT_EQ(mzWindow(std::nullopt, mz), window) << mz;
+  }
 }
 
 TEST(FragmentOverlayFiles, AreNamedByTheWindowCentreRoundedHalfAwayFromZero) {
@@ -113,6 +160,15 @@
     EXPECT_EQ(fragmentTraceFileStem(test.window), test.stem);
     EXPECT_EQ(fragmentTraceSelectionInfo(test.window), test.info);
   }
+  // Eighths are exact in binary, so these centres lie on a half hundredth: 500.125 gives 50012.5
+  // and 0.125 gives 12.5. Rounding half to even would end at 50012 and 12.
+  EXPECT_EQ(fragmentTraceFileStem(Interval{500.0, 0.25}), "fragmentChromatogram-50013");
+  EXPECT_EQ(fragmentTraceFileStem(Interval{0.125, 0.0}), "fragmentChromatogram-13");
+  // A centre of 500.124 is below the half and rounds down.
+  EXPECT_EQ(fragmentTraceFileStem(Interval{500.0, 0.248}), "fragmentChromatogram-50012");
+  // A default window is named by the m/z it was made for.
+  EXPECT_EQ(fragmentTraceFileStem(defaultMzWindow(500.0)), "fragmentChromatogram-50000");
+  EXPECT_EQ(fragmentTraceSelectionInfo(defaultMzWindow(500.0)), "500.00\u00B10.05");
 }
 
 }  // namespace
